The tray command tests should stop where they go wrong and check more of what the merge and replace commands do. Today a window that does not load, or a menu entry that is disabled, fails a check inside a helper while the calling test carries on, and a missing entry crashes the program. An accepted command is never checked for the question it asked, and only label names are compared afterwards. Also cover a local label that already has the published label's name, and accepting a command in the same window after declining it.

The helper `run()` does three jobs: it loads the window, waits until it is ready, and triggers a tray entry. It does them with `QVERIFY` and `QTRY_VERIFY` in a void function. Those macros record a failure and return from the function they stand in, which here is `run()` and not the test. Its own comment says so: the calling test goes on to its own compares.

That makes a broken start hard to read. If `load()` returns false, the test is marked as failed, but it then compares the prompter's messages as if a command had run. The message count is wrong because nothing was triggered, so a second failure follows from the first. The helper also reports its own line, which does not show which test called it.

The menu entry has a worse version of the same problem. `findChild` returns a null pointer when no action has the given object name, and the present code calls `entry->isEnabled()` on the result straight away. Renaming a tray entry would therefore crash the test program instead of failing one row, and the remaining rows would never run.

I want the helpers to return a bool and the tests to wrap each call in `QVERIFY`. Then the macro returns from the test itself, and the reported line is the one in the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works too, but it is easy to forget in the next test, and a forgotten check brings back the present behaviour without any sign.

The price is some detail: a false from `startWindow()` does not say whether `load()` refused or the window never became ready. I accept that, because both mean that the window did not start and the test has nothing to examine. The wait itself stays equivalent. `QTest::qWaitFor` keeps processing events while it polls the predicate, and its default limit is five seconds, as it is for `QTRY_VERIFY`.

Starting the window and triggering an entry also have to be separate steps. While they are joined in `run()`, a test cannot trigger two commands in one window, because a second call would load the window again. This is why no present test says what happens when the user declines and then changes their mind, which is an ordinary thing to do with a confirmation question.

The second weakness is in `applyAndRestart()`. It compares `m_prompter->texts().mid(1)` with the restart text, so message 0 is skipped, and the comment simply states that it is the question. Suppose the replace entry asked the merge question whenever it was about to go ahead. The recorded texts would be `kMergeQuestion` and `kRestart`, `mid(1)` would give just `kRestart`, and the check would pass. Comparing the whole list with `questionOf(Command(command))` followed by `kRestart` fails on that input and still accepts the correct one.

The unreadable settings test has the same hole in a different form. It checks that there are two messages, that the second has the warning icon and that the second has the expected text, but it says nothing about the first text. Comparing the complete list covers both texts at once. I keep the size check ahead of it, because `messages()[1]` is read in between and must not be reached with fewer than two messages.

The third weakness concerns what is stored. After a command succeeds, the test compares `s.labelNames()` with the expected names and goes no further into the label database. The merge question speaks of adding or updating a label, yet both present rows start from the station as it is prepared, where the local label is "Old" and the published one is "New". The updating half of that sentence is therefore never exercised.

Names alone could not pin it down either. Take a station that also holds a local "New" whose text object says "local". If a merge left that label as it was, the names would still be "Old" and "New", and the present check would be satisfied. The text values would be "old" and "local", however, where "old" and "new" are expected. So I need a check on content as well as the rows that set up the clash.

The new helper `labelTexts()` reads the `Text1` values of every stored label, label after label, through the same `LabelDatabase` calls the program uses. I prefer it to comparing complete database dumps, since a stored label gets a new LID and a dump would tie the test to numbering that does not matter here. Limiting it to text objects keeps pictures out, so the expected lists stay short. If a merge stored a second "New" beside the first, both the name list and the text list would come out too long.

I add the clash for both commands through a `localNew` column. For merge, the expected result is the same as without the clash: "Old" with its own text, then "New" with the published text. For replace, it is "New" alone with the text "new". The extra label is saved before the `MainWindow` is constructed, in a block of its own, so the database object used for the setup is gone before the window opens the file. The save is wrapped in `QVERIFY`, so a failed setup cannot pass as a result.

Accepting after a decline gets its own test with a row per command. The first trigger has no queued answer, and the scripted prompter answers No to an unscripted question. At that point the test expects exactly one question, a visible window and only "Old" in the database. Then it queues a yes and triggers the same entry again. The recorded texts must be the question twice and the restart text once, and the window must be hidden with `ExitOk`. This also pins that declining leaves the entry enabled, because `trigger()` returns false for a disabled one.

The existing expectations carry over: the icon of the restart message, the exit status, the settings and the untouched template are still compared as they are now. In the tests that queue an answer before the window starts, I keep that order, so their sequence of steps is the same as before. The comment on `Command` has to change too, because it names `run()`, which is replaced by the two helpers. I expect the new rows to pass with the program as it is, since merging is meant to update a label of the same name and a decline writes nothing, but a run still has to confirm it.

@@ -24,20 +24,47 @@
 
 using TrayStation = TakeOverStation;
 
-// Picks the tray entry run() triggers. Data rows store it as an int, and the tests cast it back.
+// Picks the tray entry trigger() uses. Data rows store it as an int, and the tests cast it back.
 enum class Command { Merge, Replace };
 
-// Loads the window, waits until it is ready, then triggers the menu action with the given object
-// name, which must be enabled. The tests read the prompter as soon as this returns, so every
-// message of the command must have been shown inside trigger(). A failed check here returns from
-// run() only, and the calling test goes on to its own compares.
-void run(MainWindow &w, Command command)
-{
-    QVERIFY(w.load());
-    QTRY_VERIFY(w.isReady());
+// The question a command asks before it does anything.
+QString questionOf(Command command)
+{
+    return command == Command::Merge ? kMergeQuestion : kReplaceQuestion;
+}
+
+// Loads the window and waits until it is ready; false when either fails. The helpers return their
+// outcome instead of checking it, so that a QVERIFY in the calling test ends that test.
+bool startWindow(MainWindow &w)
+{
+    return w.load() && QTest::qWaitFor([&w] { return w.isReady(); });
+}
+
+// Triggers the tray entry of the command in a started window; false, with nothing triggered, when
+// the entry is missing or disabled. The tests read the prompter as soon as this returns, so every
+// message of the command must have been shown by then.
+bool trigger(MainWindow &w, Command command)
+{
     QAction *entry = w.findChild<QAction *>(command == Command::Merge ? QStringLiteral("mnuMergePubLabel") : QStringLiteral("mnuReplaceWithNewPublish"));
-    QVERIFY(entry->isEnabled());
+    if (!entry || !entry->isEnabled())
+        return false;
     entry->trigger();
+    return true;
+}
+
+// The values of the text objects in the station's label database, label after label. They tell a
+// local label from a published one of the same name.
+QStringList labelTexts(const TrayStation &s)
+{
+    LabelDatabase db(s.database());
+    QStringList texts;
+    for (const LabelRecord &label : *db.labels()) {
+        for (const LabelObjectRecord &object : *db.objects(label.LID)) {
+            if (object.oName == QLatin1String("Text1"))
+                texts << object.oValue;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,7 +108,8 @@
         // declined command wrote nothing.
         const QMap<QString, QByteArray> before = folderState(s.folder.path());
         MainWindow w(false, CommandLine());
-        run(w, Command(command));
+        QVERIFY(startWindow(w));
+        QVERIFY(trigger(w, Command(command)));
         // Only the question was shown: no restart message and no error follow a decline.
         QCOMPARE(m_prompter->messages().size(), 1);
         const ScriptedPrompter::Message &m = m_prompter->messages()[0];
@@ -96,22 +124,36 @@
     void applyAndRestart_data()
     {
         QTest::addColumn<int>("command");
+        // Whether the station already holds a label "New" of its own.
+        QTest::addColumn<bool>("localNew");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("merge") << int(Command::Merge) << QStringList{"Old", "New"};
-        QTest::newRow("replace") << int(Command::Replace) << QStringList{"New"};
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("merge") << int(Command::Merge) << false << QStringList{"Old", "New"} << QStringList{"old", "new"};
+        QTest::newRow("replace") << int(Command::Replace) << false << QStringList{"New"} << QStringList{"new"};
+        QTest::newRow("merge over a local New") << int(Command::Merge) << true << QStringList{"Old", "New"}
+                                                << QStringList{"old", "new"};
+        QTest::newRow("replace over a local New") << int(Command::Replace) << true << QStringList{"New"} << QStringList{"new"};
     }
     void applyAndRestart()
     {
         QFETCH(int, command);
+        QFETCH(bool, localNew);
         QFETCH(QStringList, labels);
-        TrayStation s;
+        QFETCH(QStringList, texts);
+        TrayStation s;
+        if (localNew) {
+            // Same name as the published label, but another text.
+            LabelDatabase db(s.database());
+            QVERIFY(db.saveLabel(labelNamed(QStringLiteral("New")),
+                                 {objectRow(QStringLiteral("Text1"), 0, 0, QStringLiteral("local"))}).ok());
+        }
         MainWindow w(false, CommandLine());
         // Queues a yes for the question, so the command goes ahead.
         m_prompter->answerNext(true);
-        run(w, Command(command));
-        // Message 0 is the question; all the messages after it must be exactly the one restart
-        // text.
-        QCOMPARE(m_prompter->texts().mid(1), QStringList{kRestart});
+        QVERIFY(startWindow(w));
+        QVERIFY(trigger(w, Command(command)));
+        // The command's own question, then the restart text, and nothing else.
+        QCOMPARE(m_prompter->texts(), (QStringList{questionOf(Command(command)), kRestart}));
         QCOMPARE(m_prompter->messages()[1].icon, Prompter::Icon::Information);
         // A successful command hides the window and sets an OK exit status instead of leaving it
         // running.
@@ -119,6 +161,8 @@
         QCOMPARE(w.exitStatus(), int(ExitOk));
         // Merge keeps Old and adds New after it; replace leaves New alone.
         QCOMPARE(s.labelNames(), labels);
+        // New has the published text, also where a local New was stored before.
+        QCOMPARE(labelTexts(s), texts);
         // The runtime settings are now those published with New, compared value by value.
         QCOMPARE(settingValues(RuntimeSettings::load(SettingsStore())), settingValues(runtimeSettings(QStringLiteral("New"))));
     }
@@ -146,11 +190,13 @@
         const QStringList templateBefore = dumpDatabase(s.file(QStringLiteral("System/template.tdb")));
         MainWindow w(false, CommandLine());
         m_prompter->answerNext(true);
-        run(w, Command(command));
+        QVERIFY(startWindow(w));
+        QVERIFY(trigger(w, Command(command)));
         // Two messages: the question, then the warning, with no restart message.
         QCOMPARE(m_prompter->messages().size(), 2);
         QCOMPARE(m_prompter->messages()[1].icon, Prompter::Icon::Warning);
-        QCOMPARE(m_prompter->texts()[1], QStringLiteral("publish.ini has 7 lines; 8 are needed."));
+        QCOMPARE(m_prompter->texts(),
+                 (QStringList{questionOf(Command(command)), QStringLiteral("publish.ini has 7 lines; 8 are needed.")}));
         QVERIFY(w.isVisible());
         QCOMPARE(dumpDatabase(s.database()), before);
         // The Old settings are still in place, with their connection string, just as before the
@@ -166,6 +212,36 @@
         QCOMPARE(dumpDatabase(s.file(QStringLiteral("System/template.tdb"))), templateBefore);
     }
 
+    // A declined command can still be accepted later in the same window.
+    void acceptAfterDecline_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("merge") << int(Command::Merge) << QStringList{"old", "new"};
+        QTest::newRow("replace") << int(Command::Replace) << QStringList{"new"};
+    }
+    void acceptAfterDecline()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, texts);
+        const QString question = questionOf(Command(command));
+        TrayStation s;
+        MainWindow w(false, CommandLine());
+        QVERIFY(startWindow(w));
+        // No answer is queued, so the prompter declines the first question.
+        QVERIFY(trigger(w, Command(command)));
+        QCOMPARE(m_prompter->texts(), QStringList{question});
+        QVERIFY(w.isVisible());
+        QCOMPARE(s.labelNames(), QStringList{"Old"});
+        m_prompter->answerNext(true);
+        QVERIFY(trigger(w, Command(command)));
+        // The question is asked again, and the restart text follows only the accepted one.
+        QCOMPARE(m_prompter->texts(), (QStringList{question, question, kRestart}));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.exitStatus(), int(ExitOk));
+        QCOMPARE(labelTexts(s), texts);
+    }
+
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
 };
